The drive-scan benchmark spells out its scan measurement twice, once for the paced scan and once for the scan that pumps after every entry. The two copies have to be kept in step by hand, or the two figures stop being comparable. The 1.30 target is also written twice, once in the printed text and once in the exit check, and the printed counts are wrapped in repeated casts. State each of these once, so that the scans differ only in how they pump. The printed lines, what is timed and the exit code must stay as they are.

The benchmark compares a minimal listing walk with two scans of the same tree. The lambdas `paced` and `every` each build a `browsers::DriveScanner`, install a pump callback that counts its calls and runs `bench::PumpMessages`, time `ScanDriveFolder`, and keep the smaller time. The real difference between them is one call: `every` sets the pump interval to 0, while `paced` leaves the interval alone. The rest is the same code twice, except that `paced` also saves the entry and find counts.

That repetition matters more in a benchmark than in ordinary code. The two scan figures mean something next to each other only if everything but the pumping is equal. If someone changes the callback or moves something into the timed region in one lambda and forgets the other, the program still builds and still prints plausible numbers, but the comparison is wrong and nothing says so.

The results are scattered as well. `best_paced` and `best_every` sit beside `best_min`, and `scan_entries`, `pumps_paced`, `pumps_every` and `finds` are four more loose locals. `scan_entries` and `finds` belong to the paced scan, although their names do not say so. I want one small struct per kind of scan, `ScanResult`, that holds the best time and the counts, so that each figure is read as `paced_scan.pumps` or `every_scan.pumps`.

The measurement itself moves into a function, `ScanOnce`, in the anonymous namespace. It takes the platform, the scan file, the root, the kind of pumping and the `ScanResult` to update. The pumping is an `enum class` with `kPaced` and `kEveryEntry` and not a `bool`, because a bare `true` among five arguments tells the reader nothing at the call.

An interval in milliseconds would be the other obvious parameter, since `SetPumpInterval` already takes a number. I decide against it, because the paced scan does not set an interval today. It runs with whatever the scanner starts with, and that is the point of measuring it as the program does. Passing 30 would copy that default into the benchmark, and the copy would go stale if the scanner's default ever changed. With the enum, the paced case simply makes no call.

The timed region must not move. Today `Time` wraps `scanner.ScanDriveFolder(Narrow(root))`, so the conversion of the root to UTF-8 is inside the measurement, while the construction of the scanner and the installation of the callback are outside it. `ScanOnce` therefore takes the root as a `std::wstring` and calls `Narrow` inside the timed lambda, as both scans do now. Converting it once in `main` would look tidier, but it would change what is measured, even if only by a trifle.

The counts keep their present meaning too. The time is the best over all rounds, but the counts are overwritten each round, so they describe the latest walk and not necessarily the fastest one. Suppose the paced scan takes 3.0 s with 90 pumps in the first round and 2.5 s with 80 pumps in the second. Today `best_paced` goes from 1e9 to 3.0 and then to 2.5, and `pumps_paced` ends at 80. With the struct, `best` ends at 2.5 and `pumps` at 80. If the rounds came in the other order, both versions would give 2.5 and 90. The comment on the struct says this, because a reader could easily assume otherwise.

A fresh scanner for each walk has to stay, since its counts are read after one scan and probably build up over the object's lifetime. Building it inside `ScanOnce` guarantees that. The callback captures the local `pumps` by reference, and this is safe because `pumps` and the scanner both live until the function returns, and the scanner is used only there.

One small difference is that the per-entry scan now also reads `Entries()` and `Finds()`, which it does not do today. Both reads come after `Time` has returned, so they cannot add to the measured seconds. They are probably plain accessors. The values are stored in `every_scan` and not printed, so the output line for that scan still shows its time and pumps alone. I prefer this to a branch that skips them, which would bring back a second difference between the scans.

The casts go away by choosing the right type once. The counts are `uint64_t` today and every printed count is cast to `unsigned long long` for `%llu`. If the struct's counts are `unsigned long long` from the start, the assignment does the conversion and `printf` gets exactly the type it expects. The tree's own count comes from `bench::MinimalWalk`, where it is a `uint64_t`, so I copy it into `tree_entries` and use that for both lines that print it. The format macros from `<cinttypes>` would also work, but they break up the format strings and make the output layout harder to read.

The target has the same problem on a smaller scale. The text says `target <= 1.30` and the return statement compares with `1.3`, so someone who tightens one can leave the other behind, and the program then prints a limit it does not apply. A constant `kTargetRatio` feeds both. Printed with `%.2f`, the value 1.30 gives the characters `1.30`, so the line reads exactly as before.

The comparison keeps its form, `best <= kTargetRatio * best_min`, and I do not turn it into a division. With a minimal walk of 2.0 s and a paced scan of 2.4 s, the ratio prints as 1.20 and the exit code is 0, before and after. With 2.7 s the ratio prints as 1.35 and the exit code is 1, again both ways. A value very close to the limit could round differently if the quotient were compared, so multiplying as today avoids any doubt.

The lambdas `paced` and `every` remain in `main` as one-line calls. The loop over the rounds calls the three walks by name in alternating order, so that neither always profits from a cache the other has just warmed, and it does not need to change. The `minimal` lambda also stays as it is. It uses a different walker and has no pump, so forcing it through `ScanOnce` would need a further layer of abstraction for a body of two statements.

What needs checking is mostly equality. The benchmark has to build without new warnings about the format arguments, and a run on a small folder should print the same five summary lines as before, apart from the times and the pump counts that depend on them. The entry count of the paced scan and its finds should match an earlier run on the same unchanged folder. The exit code should be 0 exactly when the paced time is at most 1.30 times the minimal one. Timings vary from run to run, so I would not pin any of them.

@@ -36,6 +36,8 @@
 constexpr int kFilesPerFolder = 100;
 constexpr const wchar_t* kDefaultRoot = L"C:\\vostbench\\tree";
 constexpr const wchar_t* kMarker = L"C:\\vostbench\\tree.done";
+// The paced scan may take at most this many times the minimal walk's time.
+constexpr double kTargetRatio = 1.30;
 
 // Builds the tree: kTopFolders x kSubFolders folders of kFilesPerFolder
 // small files, plus a few browser profile folders so the scan records
@@ -69,6 +71,37 @@
   return MakeFile(kMarker, "done");
 }
 
+// When a scan lets pending messages run: at the scanner's own interval, as
+// the program does, or after every entry.
+enum class Pumping { kPaced, kEveryEntry };
+
+// What one kind of scan came to over the rounds: its best time, and the
+// counts of its latest walk (not necessarily the fastest one).
+struct ScanResult {
+  double best = 1e9;
+  unsigned long long entries = 0;
+  unsigned long long pumps = 0;
+  unsigned long long finds = 0;
+};
+
+// Scans the tree once with a new scanner and takes the walk into `result`.
+// Only the scan itself is timed, not setting the scanner up. Both kinds of
+// scan run through here, so they differ in nothing but the pumping.
+void ScanOnce(platform::Platform& p, const std::string& scan_file, const std::wstring& root,
+              Pumping pumping, ScanResult& result) {
+  browsers::DriveScanner scanner(p.fs, p.ini, p.system, scan_file);
+  if (pumping == Pumping::kEveryEntry) scanner.SetPumpInterval(0);
+  unsigned long long pumps = 0;
+  scanner.SetPump([&](const std::string&) {
+    ++pumps;
+    bench::PumpMessages();
+  });
+  result.best = std::min(result.best, Time([&] { scanner.ScanDriveFolder(Narrow(root)); }));
+  result.entries = scanner.Entries();
+  result.pumps = pumps;
+  result.finds = scanner.Finds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,40 +130,20 @@
 
   bench::MinimalWalk warm;
   warm.Walk(root);
-  std::printf("tree %s: %llu entries\n", Narrow(root).c_str(),
-              static_cast<unsigned long long>(warm.entries));
+  const unsigned long long tree_entries = warm.entries;
+  std::printf("tree %s: %llu entries\n", Narrow(root).c_str(), tree_entries);
 
-  double best_min = 1e9, best_paced = 1e9, best_every = 1e9;
-  uint64_t scan_entries = 0, pumps_paced = 0, pumps_every = 0, finds = 0;
+  double best_min = 1e9;
+  ScanResult paced_scan;
+  ScanResult every_scan;
   // The walks take turns in changing order, so neither always runs on a
   // cache the other has just warmed.
   auto minimal = [&] {
     bench::MinimalWalk walk;
     best_min = std::min(best_min, Time([&] { walk.Walk(root); }));
   };
-  auto paced = [&] {
-    browsers::DriveScanner scanner(p.fs, p.ini, p.system, scan_file);
-    uint64_t pumps = 0;
-    scanner.SetPump([&](const std::string&) {
-      ++pumps;
-      bench::PumpMessages();
-    });
-    best_paced = std::min(best_paced, Time([&] { scanner.ScanDriveFolder(Narrow(root)); }));
-    scan_entries = scanner.Entries();
-    finds = scanner.Finds();
-    pumps_paced = pumps;
-  };
-  auto every = [&] {
-    browsers::DriveScanner scanner(p.fs, p.ini, p.system, scan_file);
-    scanner.SetPumpInterval(0);
-    uint64_t pumps = 0;
-    scanner.SetPump([&](const std::string&) {
-      ++pumps;
-      bench::PumpMessages();
-    });
-    best_every = std::min(best_every, Time([&] { scanner.ScanDriveFolder(Narrow(root)); }));
-    pumps_every = pumps;
-  };
+  auto paced = [&] { ScanOnce(p, scan_file, root, Pumping::kPaced, paced_scan); };
+  auto every = [&] { ScanOnce(p, scan_file, root, Pumping::kEveryEntry, every_scan); };
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
       minimal();
@@ -143,14 +156,13 @@
     }
   }
 
-  std::printf("minimal FindFirstFileW walk : %8.3f s  (%llu entries)\n", best_min,
-              static_cast<unsigned long long>(warm.entries));
+  std::printf("minimal FindFirstFileW walk : %8.3f s  (%llu entries)\n", best_min, tree_entries);
   std::printf("drive scan, paced (30 ms)   : %8.3f s  (%llu entries, %llu pumps, %llu finds)\n",
-              best_paced, static_cast<unsigned long long>(scan_entries),
-              static_cast<unsigned long long>(pumps_paced), static_cast<unsigned long long>(finds));
-  std::printf("drive scan, pump per entry  : %8.3f s  (%llu pumps)\n", best_every,
-              static_cast<unsigned long long>(pumps_every));
-  std::printf("ratio paced / minimal       : %8.2f  (target <= 1.30)\n", best_paced / best_min);
-  std::printf("ratio per-entry / minimal   : %8.2f\n", best_every / best_min);
-  return best_paced <= 1.3 * best_min ? 0 : 1;
+              paced_scan.best, paced_scan.entries, paced_scan.pumps, paced_scan.finds);
+  std::printf("drive scan, pump per entry  : %8.3f s  (%llu pumps)\n", every_scan.best,
+              every_scan.pumps);
+  std::printf("ratio paced / minimal       : %8.2f  (target <= %.2f)\n",
+              paced_scan.best / best_min, kTargetRatio);
+  std::printf("ratio per-entry / minimal   : %8.2f\n", every_scan.best / best_min);
+  return paced_scan.best <= kTargetRatio * best_min ? 0 : 1;
 }
